When saved evaluation settings are loaded, or the buy rules are reset for a newly chosen formula, some problems pass silently. Stocks can come back as null entries, stored optimisation settings can be dropped or have the wrong number of flags, and the buy line can keep its old name because the formula was not found. Whoever looks into an odd evaluation has nothing to go on. Please make these cases leave a short message on standard error, with the numbers, codes or names needed to trace the cause. Ordinary empty records should stay quiet, and loaded values must not change.

Three operations here recover from bad input without saying so. Loading a TExchModel adds a null pointer when a stock cannot be resolved, loading a TExchOptimize clears the record when its stored numbers are unusable, and TExchBuy::ResetForFormula returns early when it cannot reach the formula. The recovery itself is reasonable, because positions in the stock list survive and damaged optimisation settings do no harm. What is missing is any trace of it, so the user only sees a run with fewer stocks, no optimisation or the wrong line, and the reason is lost.

For the model I want one summary per load, not a message per stock. A whole-market list can hold thousands of codes, and without m_pfnFindStock every one of them becomes null. So I count the null entries in the loop and keep the position, code text and type of the first. Scanning m_arStocks after the loop would need no extra variables there, but by then the code of a null entry is gone, and the code is what someone needs in order to look the stock up.

Suppose five stocks are stored and the finder does not know entries 1 and 3, the first being code 600001 with type 0x1101. Today the list ends up with five entries, two of them null, and nothing is reported. With the change the list is the same, and standard error carries "TExchModel: 2 of 5 stocks are null after loading (not found), first is entry 1, code '600001', type 0x1101". If no finder is set, the text in brackets says so, which separates a mistake in the calling code from a stock that no longer exists. The message goes out before the fee rate is read, so it still appears if the archive ends at that point.

ResetForFormula has two different failures that look identical from outside. Either there is no map or the formula is not in it, or the map value yields no formula through the dynamic_cast to CExpValue. The second deserves its own wording, because shared maps may hold values made by the host's copy of the engine, and a type test may fail on those. In both cases m_strLine keeps its previous value, so the message prints the formula's name and kind together with the line that stays. A null expression remains silent, since it probably just means that no formula is chosen yet.

The optimisation record needs more care about what counts as a problem. An invalid record stores a count of 0 and a capacity of 0, and loading that pair also takes the !usable path. Reporting it would produce noise for perfectly normal settings, so I skip exactly that pair. A count of 4 with a capacity of 2 is reported as "4 items with room for 2 (counts do not fit)". A count of 4 with a capacity of 8 can only arrive there because Alloc failed, and the message says that instead.

The flags text should have one character per item. With 3 flags for 4 items, the present code copies the 3 and leaves the fourth at 'n', so a parameter silently stops being optimised. I keep that behaviour and report "3 flags loaded for 4 items". The check compares with count, not with m_nCapacity, because a text longer than count is just as wrong even when the array has room for it.

For output I use std::fprintf to stderr, which needs only the cstdio header. The framework's TRACE would be the obvious alternative, but MFC compiles it out of release builds, and those are where people load their own saved settings. Throwing would be worse still, since callers now get a usable record from these loads and should continue to do so.

No archive read changes its order or type, so existing settings and result files load as before. A test can capture stderr while loading a model whose finder rejects one code, and check both the message and the unchanged list size. It should also pin down that an empty optimisation record loads without output, and that a count larger than the capacity leaves the record cleared and is reported.

@@ -10,6 +10,7 @@
 #include "formulary/analysis/ExchRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -100,6 +101,12 @@
   int count = 0;
   ar >> count;
   m_arStocks.RemoveAll();
+  // Entries left without a stock are counted here and reported once after the loop, since a
+  // whole-market list can hold thousands of them.
+  int missing = 0;
+  int firstMissing = -1;
+  CString firstText;
+  short firstType = 0;
   for (int i = 0; i < count; i++) {
     CString text;
     short type = 0;
@@ -111,7 +118,21 @@
     memcpy(code.code, text.GetString(), std::min(kExchCodeChars, text.GetLength()));
     // Without a finder the entry is null but still added, so positions and count survive. Set
     // m_pfnFindStock before loading, and expect null entries in the list.
-    m_arStocks.Add(m_pfnFindStock ? m_pfnFindStock(&code) : nullptr);
+    StockUserInfo* stock = m_pfnFindStock ? m_pfnFindStock(&code) : nullptr;
+    m_arStocks.Add(stock);
+    if (!stock && missing++ == 0) {
+      firstMissing = i;
+      firstText = text;
+      firstType = type;
+    }
+  }
+  // An entry that was already null when it was stored shows an empty code and type 0.
+  if (missing > 0) {
+    std::fprintf(stderr,
+                 "TExchModel: %d of %d stocks are null after loading (%s), first is entry %d, code '%.*s', "
+                 "type 0x%04X\n",
+                 missing, count, m_pfnFindStock ? "not found" : "no finder set", firstMissing, kExchCodeChars,
+                 firstText.GetString(), (unsigned)(unsigned short)firstType);
   }
   ar >> g_dFeeRate;
 }
@@ -161,10 +182,19 @@
   if (!expression) return;
   if (!formulas) formulas = Library().formulas;
   CValue* value = nullptr;
-  if (!formulas || !LookupExpression(formulas, expression->GetName(), expression->m_cKind, value) || !value) return;
+  if (!formulas || !LookupExpression(formulas, expression->GetName(), expression->m_cKind, value) || !value) {
+    std::fprintf(stderr, "TExchBuy: formula '%s' of kind %d not found (%s), line stays '%s'\n",
+                 expression->GetName().GetString(), (int)expression->m_cKind,
+                 formulas ? "not in the map" : "no formula map", m_strLine.GetString());
+    return;
+  }
   auto* holder = dynamic_cast<CExpValue*>(value);
   CExpression* found = holder ? holder->GetExpression() : nullptr;
-  if (!found) return;
+  if (!found) {
+    std::fprintf(stderr, "TExchBuy: map value of '%s', kind %d, holds no formula, line stays '%s'\n",
+                 expression->GetName().GetString(), (int)expression->m_cKind, m_strLine.GetString());
+    return;
+  }
   // The lines are collected after compiling, so a formula not compiled yet is compiled now.
   if (!found->IsCompiled()) found->Compile();
   CArray<CFormulaDrawParam*, CFormulaDrawParam*> lines;
@@ -357,9 +387,18 @@
   CString flags;
   ar >> flags;
   if (!usable) {
+    // An invalid record stores 0 and 0, which is no fault. Any other numbers that fit together
+    // end up here only because Alloc failed.
+    if (count != 0 || capacity != 0) {
+      const bool fits = count >= 0 && capacity >= count;
+      std::fprintf(stderr, "TExchOptimize: dropped on loading, %d items with room for %d (%s)\n", count, capacity,
+                   fits ? "allocation failed" : "counts do not fit");
+    }
     Clear();
     return;
   }
+  if (flags.GetLength() != count)
+    std::fprintf(stderr, "TExchOptimize: %d flags loaded for %d items\n", flags.GetLength(), count);
   // Flags missing from a short text stay 'n' from Alloc, and surplus ones are cut at the capacity.
   const int copied = std::min(flags.GetLength(), m_nCapacity);
   memcpy(m_pSelected, flags.GetString(), copied);
